PackSnapshots and UnpackSnapshots each carry their own XOR loop and a separate buffer holding the previous snapshot's pages, so one rule of the packed form is written twice. State that rule once and drop the extra buffers, while the packed bytes stay the same so that stored reference pages still load.

Both functions XOR the page bytes of each snapshot with those of the snapshot before it, and both keep a `previous` vector of `2 * PackedPage` bytes for this. The two loops look alike but differ in a subtle way: packing has to save the plain byte in `now` before overwriting it, while unpacking copies the byte after the XOR. A reader has to compare them closely to see that they are inverses, and the layout offset `1 + i` is repeated in each.

The extra buffer is unnecessary, because `raw` already holds every snapshot side by side at a distance of `PackedSnapshot`. One helper can XOR a snapshot's pages with the pages directly before them in `raw`, starting at index 1 so that the `visualPage` byte stays plain. What remains different is the order. Unpacking runs forwards, because the snapshot before must already be restored. Packing first writes all snapshots plainly and then runs from the last one backwards, because the snapshot before must still be plain. I prefer this to a helper that takes `previous` and a direction flag, which would keep both the buffer and the asymmetry.

Take a page byte that is 0x0F in the first snapshot and 0x3C in the second. The present loops store 0x0F, since `previous` starts as zeros, and then 0x33; unpacking gives 0x0F and 0x3C back. The new code leaves the first byte alone and stores 0x3C ^ 0x0F, again 0x33, and unpacking restores the same two values.

The first snapshot has nothing before it, so neither function may call the helper for it. The backward loop ends after index 1 and does nothing for zero or one snapshot, and the forward loop checks `s > 0`. The language test compares played pages with a stored reference file, so the format must not move. A useful check is that packing what was unpacked from that file, then unpacking it again, yields equal pages.

@@ -64,6 +64,14 @@
 constexpr std::size_t PackedSnapshot = 1 + 2 * PackedPage;
 constexpr char Magic[] = "VORNADELI-PAGES-1\n";
 
+// XORs the pages of a packed snapshot with those of the one right before it in
+// memory; the visual page number in front stays as it is.
+void XorWithSnapshotBefore(std::uint8_t* at)
+{
+    const std::uint8_t* before = at - PackedSnapshot;
+    for (std::size_t i = 1; i < PackedSnapshot; ++i) at[i] ^= before[i];
+}
+
 }  // namespace
 
 const std::string& ScriptedGameKeys()
@@ -90,18 +98,14 @@
 std::string PackSnapshots(const std::vector<Snapshot>& snapshots)
 {
     std::vector<std::uint8_t> raw(snapshots.size() * PackedSnapshot);
-    std::vector<std::uint8_t> previous(2 * PackedPage, 0);
     for (std::size_t s = 0; s < snapshots.size(); ++s) {
         std::uint8_t* at = raw.data() + s * PackedSnapshot;
         at[0] = snapshots[s].visualPage;
         Pack(snapshots[s].page0, at + 1);
         Pack(snapshots[s].page1, at + 1 + PackedPage);
-        for (std::size_t i = 0; i < 2 * PackedPage; ++i) {
-            const std::uint8_t now = at[1 + i];
-            at[1 + i] ^= previous[i];
-            previous[i] = now;
-        }
     }
+    // From the last one back, so that the snapshot before is still plain.
+    for (std::size_t s = snapshots.size(); s-- > 1;) XorWithSnapshotBefore(raw.data() + s * PackedSnapshot);
     uLongf size = compressBound(raw.size());
     std::string packed(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, raw.data(), raw.size(), 9) != Z_OK) return {};
@@ -127,13 +131,9 @@
         size != raw.size())
         return {};
     std::vector<Snapshot> snapshots(count);
-    std::vector<std::uint8_t> previous(2 * PackedPage, 0);
     for (std::size_t s = 0; s < count; ++s) {
         std::uint8_t* at = raw.data() + s * PackedSnapshot;
-        for (std::size_t i = 0; i < 2 * PackedPage; ++i) {
-            at[1 + i] ^= previous[i];
-            previous[i] = at[1 + i];
-        }
+        if (s > 0) XorWithSnapshotBefore(at);
         snapshots[s].visualPage = at[0];
         Unpack(at + 1, snapshots[s].page0);
         Unpack(at + 1 + PackedPage, snapshots[s].page1);
